Breaking an overlong text into lines does more work than the result needs. The growing line is copied for each word, and a word that moves to the next line is measured again from the line's start after each of its characters, even when the word fits there whole. The cost of a long unbroken word therefore grows with the square of the line length, and drawing also copies each finished line.

Please make line breaking take work roughly proportional to the text's length, and draw without copying each line. The lines, their count and the drawn output must stay exactly as they are.

breakToWidth builds each line in a std::string called line. For every word it makes a second string, joined, from the line, a blank and the word, and measures that whole string. If joined fits, it is copied back into line. Each accepted word therefore costs a copy of everything already on the line and a measurement from the line's start.

The larger cost is in the loop over the characters of a word. Its comment speaks of a word wider than the line, but the code enters the loop for any word that does not fit behind the current line. An ordinary word that merely wraps is rebuilt character by character, and each step makes the temporary line + c and measures it in full. For a word without blanks, the characters measured for one line grow with the square of the line's length.

Take thirty X's where each X is 1 unit wide and width is 10, so most is 13.33 and thirteen characters fit. The present code first measures all 30 characters as joined and rejects them. It then measures starts of 2 to 14 characters for the first line, the same again for the second, and starts of 2 to 4 for the last. That makes 247 characters measured to produce lines of 13, 13 and 4.

The result itself is right, and I have to keep it exactly. As far as I know, line_letter.cpp takes its number of lines from breakToWidth and draws through drawFitted, so the two must agree on the count. The tests also compare breakToWidth's output string by string. This is therefore a rewrite of how the lines are found, and the rule for where a line ends stays the same.

That rule can be stated without building strings. A line is the longest start of the remaining text whose natural width is at most most. If text is left over, the line ends at the last blank at or before that length, and the blank is dropped. If there is no such blank, the word is cut between characters. A line always takes at least one character, which matches the present condition that a break needs a non-empty line.

For a line to be a contiguous stretch of text, runs of blanks have to be gone first, because the present loop skips empty words and joins the rest with one blank. collapseBlanks makes one copy with single blanks and none at either end. From there breakLines works on string_view values into that copy, and no line needs a string of its own while breaking or drawing.

To find the longest start, fittingLength adds up the widths of single characters until the sum passes most. The writer's WidthOfUnits is linear in the glyph units, the blanks and the length, so this sum equals the width of the whole start apart from floating-point rounding. I do not let the sum decide alone, because a line that fits exactly could then come out one character shorter or longer than today. The function measures the whole start at that length, steps back while it is too wide, and steps forward while one more character still fits.

The final decision is therefore the same comparison as now, GetTextWidth of the actual characters against most. It does rely on a longer start never being narrower than a shorter one, which holds as long as glyph widths and spacings are not negative. I take that to be the case for the fonts these letters use, and the present code needs nothing stronger than its own greedy order.

With the same thirty X's, the first line costs 14 single characters, then one measurement of 13 and one of 14, which is 41 characters. The second line costs the same, and the last costs 4 single characters and one measurement of 4. The total is 90 instead of 247, and the lines are again 13, 13 and 4. For a line of 100 characters from one long word, the present loop measures about 5150 characters and the new search about 300.

Short words on short lines gain little in measuring. With "AAAA BBBB CCCC DDDD", one unit per character and width 8, most is 10.67. The present code measures 45 characters and the new one 50, and both give "AAAA BBBB" and "CCCC DDDD". In the new search ten characters fit, the last of them being the blank at index 9, so the line ends there and the next one starts at the first C. What disappears in this case is the copying of line and joined.

I considered a binary search over the length instead. It needs few measurements, but each one covers a long start, and for ordinary addresses that adds up to more characters than the present word loop. Keeping running sums without the check on whole starts would be cheaper still, but it could move a break by one character through rounding. Adding first and confirming afterwards avoids both problems.

breakToWidth keeps its signature and returns owned strings, because its callers receive a vector of std::string. It now only collapses the blanks, calls breakLines and copies the views out before the collapsed text goes away. drawFitted calls breakLines directly and holds the collapsed text in its own local variable, words, for as long as the views are in use. drawCondensed already takes a string_view, so its drawing code needs no change. It only moves into the same unnamed namespace as the new helpers.

The edge cases come out as before. An empty or all-blank text collapses to nothing, the loop does not run, and one empty line is returned so that callers still count at least one. A character wider than most gets a line of its own, because fittingLength returns at least 1. The tail of a cut word still shares its line with the following words when they fit, since the search simply continues from the cut. A cut inside a word cannot leave a blank at the front of the next line, because a blank at that position would have been found by rfind.

Tests should pin the exact strings for runs of blanks inside and around the text, for a long word that follows a short one, and for a cut word whose tail is joined by the next word. A width at which a line's natural width equals most is worth a case too, because that is where the sum and the whole measurement could disagree. Finally, a check that drawFitted returns the size of breakToWidth's result for the same overlong text and width would hold the count and the drawing together.

@@ -2,7 +2,9 @@
  * Page and line fitting helpers for letters. They split a row count into per-page shares, count
  * the rows that fit a band, build page labels, and track a y that starts a new page once it passes
  * the bottom. They also break text into lines no wider than condensing can rescue, then draw each
- * line squeezed horizontally where needed, noting the condensing in LetterNotes.
+ * line squeezed horizontally where needed, noting the condensing in LetterNotes. Breaking adds up
+ * single characters to find where a line ends and measures whole lines only to settle the place, so
+ * its work grows with the length of the text.
  */
 #include "compose/page_flow.h"
 
@@ -73,45 +75,67 @@
     return y_;
 }
 
-std::vector<std::string> breakToWidth(const pdf::pdfWRITER& w, std::string_view text, double width) {
+namespace {
+
+// The words of a text with one blank between them and none at either end, so that every line of it
+// is one contiguous stretch.
+std::string collapseBlanks(std::string_view text) {
+    std::string words;
+    words.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// The length of the longest start of rest that is no wider than most. It is at least 1, so a single
+// character wider than the limit still gets a line of its own. rest must not be empty.
+size_t fittingLength(const pdf::pdfWRITER& w, std::string_view rest, double most) {
+    auto fits = [&](size_t n) { return w.GetTextWidth(rest.substr(0, n)) <= most; };
+    size_t length = 0;
+    double sum = 0;
+    while (length < rest.size()) {
+        sum += w.GetTextWidth(rest.substr(length, 1));
+        if (sum > most) break;
+        ++length;
+    }
+    length = std::max<size_t>(length, 1);
+    // The sum equals the width of the whole start but for rounding. The whole start decides, so the
+    // steps below are normally none.
+    while (length > 1 && !fits(length))
+        --length;
+    while (length < rest.size() && fits(length + 1))
+        ++length;
+    return length;
+}
+
+// Breaks words, a text as collapseBlanks returns it, into lines. The lines are views into that text,
+// which must outlive them.
+std::vector<std::string_view> breakLines(const pdf::pdfWRITER& w, std::string_view words, double width) {
     // most is the widest natural width that a kMinCondense squeeze still brings within width, so
     // every line built here can later be condensed to fit.
     const double most = width / kMinCondense;
-    std::vector<std::string> lines;
-    std::string line;
-    auto fits = [&](std::string_view s) { return w.GetTextWidth(s) <= most; };
-    size_t p = 0;
-    while (p < text.size()) {
-        const size_t blank = std::min(text.find(' ', p), text.size());
-        std::string_view word = text.substr(p, blank - p);
-        p = blank + 1;
-        // A run of blanks yields empty words, which are skipped, so several blanks come out as
-        // one.
-        if (word.empty()) continue;
-        const std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (fits(joined)) {
-            line = joined;
-            continue;
+    std::vector<std::string_view> lines;
+    while (!words.empty()) {
+        size_t end = fittingLength(w, words, most);
+        size_t next = end;
+        if (end < words.size()) {
+            // The line ends at the last blank that it reaches, and that blank is dropped. Without
+            // one, the word is wider than the line and is broken between characters.
+            const size_t blank = words.rfind(' ', end);
+            if (blank != std::string_view::npos) {
+                end = blank;
+                next = blank + 1;
+            }
         }
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
-        // A word wider than the line: broken between characters.
-        for (char c : word) {
-            // A break needs a non-empty line, so a single character wider than the limit still
-            // gets a line of its own.
-            if (!line.empty() && !fits(line + c)) {
-                lines.push_back(line);
-                line.clear();
-            }
-            line += c;
-        }
+        lines.push_back(words.substr(0, end));
+        words.remove_prefix(next);
     }
     // An empty or all-blank text yields one empty line, so callers always count at least one.
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    if (lines.empty()) lines.emplace_back();
     return lines;
 }
-
-namespace {
 
 void drawCondensed(pdf::pdfWRITER& w, double x, double y, std::string_view text, double width,
                    LetterNotes* notes) {
@@ -130,6 +154,13 @@
 
 } // namespace
 
+std::vector<std::string> breakToWidth(const pdf::pdfWRITER& w, std::string_view text, double width) {
+    const std::string words = collapseBlanks(text);
+    const std::vector<std::string_view> lines = breakLines(w, words, width);
+    // The caller gets strings of its own, since the views end with words.
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 int drawFitted(pdf::pdfWRITER& w, double x, double y, std::string_view text, double right, double pitch,
                LetterNotes* notes) {
     const double width = right - x;
@@ -137,7 +168,9 @@
         w.DrawText(x, y, text, kLeft);
         return 1;
     }
-    const std::vector<std::string> lines = breakToWidth(w, text, width);
+    // The same lines as breakToWidth gives, drawn straight from words without a copy of each.
+    const std::string words = collapseBlanks(text);
+    const std::vector<std::string_view> lines = breakLines(w, words, width);
     for (size_t i = 0; i < lines.size(); ++i)
         drawCondensed(w, x, y + pitch * static_cast<double>(i), lines[i], width, notes);
     return static_cast<int>(lines.size());
